The layout tests spend much of their work on things they throw away. To reach a screen they play through dozens or hundreds of frames, and the engine builds a draw list for each one, although only the final one is inspected. They also assemble failure descriptions for texts that pass, and copy names and texts just to look up sizes. As the suite plays each screen several times, this cost multiplies. Cut that wasted work, while still judging the screens in the state they are reached in, with the same checks and failure messages.

The expensive part of these tests is the helper `frame`, which sets the options, seeds the random source and calls `s.reach(h)`. It then reads `h.engine().drawList()` once. Everything the recipe does in between runs through the engine's normal frame contract, and one step of that contract builds the draw list from the scene. So every intermediate frame produces a full list, with a string copied into each text command, and the next frame replaces it before anybody reads it.

The numbers make the waste clear. The "question" recipe runs 1.5 seconds at the default step of 1/60 s, which is about 90 frames, so about 90 lists are built and one is used. The "practice summary" recipe runs 0.3 s and then ten rounds of 0.7 s and 0.1 s, which comes to roughly 498 frames. Each screen is played once per text size by the fitting test and twice more by the size comparison, so every recipe is paid for four times.

The engine already has a switch for this case: `setDrawListEnabled`, which is documented as the way for headless runs to skip the drawing step. I turn it off before `s.reach(h)` and back on afterwards. The game logic, input, scheduled calls and tweens of the recipe still run as before, because only the building of the list is skipped. With that, the "question" screen needs one list after its run instead of about 90.

The recipe's own last frame is then undrawn, so something has to draw it. I cannot enable the switch just before that frame, because the run happens inside the recipe. Changing the recipes is not attractive either, since other tests walk the same screens. Instead I run one more frame with a delta of 0. The engine's contract gives such a frame a game delta of 0, so tweens and question clocks do not advance, and the list is built from the scene as the recipe left it.

That extra frame is still a real frame, so frame handlers run once more, and so does any named call that is already due. For screens that have settled this should change nothing, and every recipe ends with a run after its last input, so no tap is left waiting. The assumption I want pinned down is that drawing does not move the game on. I therefore record `gameTime()` after the recipe and expect the same value after the extra frame. If a zero delta ever advanced the clock, the failure would name the screen.

I considered keeping the reached frames and sharing them between the two tests, which would also save the repeated recipes. The `source` pointers in a draw command are valid only until the next scene load, so whole harnesses would have to stay alive across test cases, and the cases would no longer be independent. Dropping the unused lists removes most of the waste in drawing without that coupling.

The remaining savings are smaller, but they sit in loops over every text. In the fitting test, `what` is a `std::string` concatenated for each visible text, although it is only needed when an expectation fails. GoogleTest evaluates the streamed message only on failure, so a small value that holds the command pointer and has its own `operator<<` does the formatting at that moment. The name `what` stays, so the expectations that stream it do not change. The output is also the same: the source's name or "?", then a space and the text in quotes.

The search for the topmost card currently walks the whole list and remembers the last full-screen rectangle after index 0. I walk down from the end and stop at the first match. For a list of 40 commands with full-screen rectangles at 0 and 30, the present loop visits all 40 and leaves `top` at 30. The new one looks at indices 39 down to 30 and also ends at 30. With a rectangle only at index 0, or none at all, both give 0. Starting at `list.size() - 1` is safe because the test has already asserted that the frame contains texts.

In the size comparison, the map key is the source's name joined to the text, which allocates a new string for every label in both frames. A pair of `std::string_view` identifies the same label without copying. The views point into `normal`'s scene and draw list. `normal` is a local harness that runs no further frame after its sizes are collected, while `bigger` is a separate harness, so the views stay valid for the whole loop. A pair is also slightly stricter: the name "ab" with text "c" no longer equals "a" with "bc", which both give "abc" today.

No check is loosened by any of this. The box, stage, banner and overlap expectations keep their bounds, the size rule keeps its factor of 1.5 and its cap of 66, and `compared` must still be greater than 0. The existing cases already exercise all the new paths except the message formatting, which runs only when an expectation fails, and the clock expectation in `frame` covers the one new assumption, so I see no need for a separate test case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text_fit.h"
@@ -28,12 +31,31 @@
     const DrawCmd* cmd;
 };
 
+// A text as the failure messages name it, put into words only when a message is written.
+struct Named {
+    const DrawCmd* cmd;
+};
+std::ostream& operator<<(std::ostream& os, const Named& n) {
+    if (n.cmd->source)
+        os << n.cmd->source->name();
+    else
+        os << "?";
+    return os << " \"" << n.cmd->text << "\"";
+}
+
 std::vector<const DrawCmd*> frame(Harness& h, const Screen& s, bool large) {
     PlayerOptions o;
     o.largeText = large;
     h.engine().playerOptions().set(o);
     h.random().seed(7);
+    // Only the screen as reached is looked at: the frames on the way there build no draw list.
+    h.engine().setDrawListEnabled(false);
     s.reach(h);
+    const double reached = h.engine().gameTime();
+    h.engine().setDrawListEnabled(true);
+    // One frame of no length draws it where the recipe left it.
+    h.frame(0);
+    EXPECT_EQ(h.engine().gameTime(), reached) << s.name << ": game time passed while it was drawn";
     std::vector<const DrawCmd*> texts;
     for (const DrawCmd& c : h.engine().drawList())
         if (c.kind == DrawCmd::Kind::Text && c.color.a >= 0.9f) texts.push_back(&c);
@@ -49,14 +71,17 @@
     ASSERT_FALSE(texts.empty());
     // Only what lies on top: the scene, or the topmost card over it.
     const DrawList& list = h.engine().drawList();
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].kind == DrawCmd::Kind::Rect && list[i].w >= kRefWidth && list[i].h >= kRefHeight && i > 0)
-            top = i;
+    const auto covers = [](const DrawCmd& c) {
+        return c.kind == DrawCmd::Kind::Rect && c.w >= kRefWidth && c.h >= kRefHeight;
+    };
+    // Searched from the top down; the list holds texts, so it is not empty.
+    std::size_t top = list.size() - 1;
+    while (top > 0 && !covers(list[top])) --top;
     std::vector<Extent> shown;
+    shown.reserve(texts.size());
     for (const DrawCmd* c : texts) {
         if (std::size_t(c - list.data()) < top) continue;
-        const std::string what = (c->source ? c->source->name() : std::string("?")) + " \"" + c->text + "\"";
+        const Named what{c};
         const auto lines = wrappedLines(*c);
         float wide = 0;
         for (const auto& l : lines) wide = std::max(wide, c->fontSize * textWidthEm(l, c->bold));
@@ -88,13 +113,17 @@
     const auto& [screen, large] = GetParam();
     if (!large) GTEST_SKIP() << "a large text case";
     Harness normal(registry()), bigger(registry());
-    std::map<std::string, float> sizes;
+    // A label's name and text, as views into its harness's scene and draw list: they hold
+    // because `normal` runs no frame after its sizes are taken.
+    using Key = std::pair<std::string_view, std::string_view>;
+    const auto keyOf = [](const DrawCmd& c) { return Key{c.source->name(), c.text}; };
+    std::map<Key, float> sizes;
     for (const DrawCmd* c : frame(normal, screen, false))
-        if (c->source && !c->oneLine) sizes[c->source->name() + c->text] = c->fontSize;
+        if (c->source && !c->oneLine) sizes[keyOf(*c)] = c->fontSize;
     int compared = 0;
     for (const DrawCmd* c : frame(bigger, screen, true)) {
         if (!c->source || c->oneLine) continue;
-        auto it = sizes.find(c->source->name() + c->text);
+        const auto it = sizes.find(keyOf(*c));
         if (it == sizes.end()) continue;
         ++compared;
         EXPECT_GE(c->fontSize, std::min(it->second * 1.5f, std::max(it->second, 66.0f)) - 0.01f)
